The small-dialog tests check the text dialog's initial text, but they never ask for an edit through the widget prompt service. A mistake there could lose what the user typed, or keep it after the user backed out. We want tests showing that a confirmed edit reaches the caller's string, and that pressing Escape leaves that string as it was.

The last check on the text dialog compares `dialog.text()` with "line", so it shows that the constructor's text can be read back. It says nothing about the path the program takes when it wants a text edited, which is `editText` on the prompt service. That function receives a `QString *`, returns true when the user confirmed, and only then puts the edited text in the string. The copy back is therefore separate from the dialog's own `text()`, and a mistake in it would not disturb the "line" comparison.

The two outcomes fail in opposite ways, so I want a data row for each. Both start with a caller's string of "first" and replace the editor's content with "first\nsecond". The "confirmed" row expects true and "first\nsecond"; the "escaped" row expects false and "first". With the present checks, an `editText` that returned true but forgot to write the string would go unnoticed, whereas the "confirmed" row would find "first" and fail. An `editText` that wrote the string before looking at the answer would fail the "escaped" row. The edit has to happen in both rows, because an Escape on an untouched text could not tell a discarded edit from one that was wrongly kept. The line break also shows that a text of more than one line comes back whole.

I go through `widgetPromptService()` instead of calling `exec()` on a `TextEditDlg` of my own, since building the dialog directly would skip the very step in question. The prompt blocks, so the callback is queued with `onModal` before the call. Inside it I use `qobject_cast<TextEditDlg *>`, which gives null for any other window, and then compare the title and the starting text. That pins down that the service passes on both arguments. If one of these checks fails, the callback returns early and the dialog stays open, so the test would probably hang until a timeout; I accept that because the failure is recorded first.

To confirm, I call `accept()` on the dialog. Clicking a button would need the test to know which standard button the editable dialog offers, and the contract of `editText` speaks only of confirming. Backing out uses a real Escape key, because that is what a user presses and it needs no button either. The comment at the top of the file says that a click or key ends a blocking prompt, which a direct `accept()` makes too narrow, so it should speak of an action instead.

I leave the read-only mode and command-line runs out. The contract does not spell out what a read-only text returns when it is closed, and I would have to guess the unattended answer. The help topic is passed as an empty string, so no Help button is involved. The editor is found by the object name `m_plainTextEdit`, so renaming that widget would break this test.

@@ -1,6 +1,6 @@
 /*
  * Drives the small dialogs in two ways: by building one and reading its widgets, and through the
- * widget prompt service that shows them. Where exec() or a prompt blocks, the click or key that
+ * widget prompt service that shows them. Where exec() or a prompt blocks, the action that
  * ends it is given to onModal beforehand. Some child widgets are found by object name, so renaming
  * them in a dialog breaks these tests. The command-line flag is reset in cleanup(), while the help
  * handler is put back by the one test that replaces it.
@@ -48,6 +48,8 @@
     void fileTypeQuestion();
     void textEditToolTip_data();
     void textEditToolTip();
+    void textEditAnswersThroughThePrompt_data();
+    void textEditAnswersThroughThePrompt();
 };
 
 // Runs after each test and data row. The test that asks the output questions through the prompts
@@ -252,5 +254,35 @@
     QCOMPARE(dialog.text(), QStringLiteral("line"));
 }
 
+void TestSmallDialogs::textEditAnswersThroughThePrompt_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("confirmed") << true << "first\nsecond";
+    QTest::newRow("escaped") << false << "first";
+}
+
+// The text is edited in both rows, so the escaped one shows that the edit is dropped.
+void TestSmallDialogs::textEditAnswersThroughThePrompt()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, expected);
+    QString text = QStringLiteral("first");
+    onModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TextEditDlg *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Notes"));
+        QCOMPARE(dialog->text(), QStringLiteral("first"));
+        auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("m_plainTextEdit"));
+        edit->setPlainText(QStringLiteral("first\nsecond"));
+        if (confirm)
+            dialog->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(widgetPromptService()->editText(QStringLiteral("Notes"), &text, false, QString()), confirm);
+    QCOMPARE(text, expected);
+}
+
 MORVANE_TEST(TestSmallDialogs)
 #include "test_smalldialogs.moc"
